The list box tests check row texts only through the control's own `Item()`, and check the highlight in the view only by counting selected rows. A list box whose view drew stale texts, or highlighted the wrong row, would still pass. Please make the tests also cover what the user sees: the texts the view draws after rows are added, renamed, deleted and cleared by code, and after a refused write past the end, and which row is highlighted for each case of the index rules. The existing checks stay, and the list box itself does not change.

The job of a list box is to show rows, but these tests mostly ask the control what it believes. `CodeChangesRaiseNoClick` ends by reading `list->Item(1)`, and the missing-row test ends by reading `list->Item(0)`. `TListBox` keeps its texts in a vector of its own beside the `GtkListStore` behind the view, so a correct answer from `Item()` says nothing about the store. If `Delete` or `setItem` updated the vector and missed the store, the user would see old rows while these checks stayed green.

The selection check has a similar gap. The fixture already looks at the real `GtkTreeSelection`, but `selectedRows()` only counts. In `ItemIndexRules` the view has to have one selected row for an index of 0 or more and none for -1, which leaves open which row that is.

Take the case `{3, 1}`, where setting 3 must keep index 1. Under the present lines `ItemIndex()` is compared with 1 and the count is compared with 1. If the view had its highlight on row 2, both comparisons would still hold. With a helper that reports the position of the highlighted row, the same situation compares 2 with 1 and fails. For `{-1, -1}` the helper gives -1, because no path is selected, so the same comparison works for all the cases without a special branch.

For the highlight I use `gtk_tree_selection_get_selected_rows`, not `gtk_tree_selection_get_selected`. The latter is not allowed in multiple-selection mode, and the test should not depend on which mode the control picked. The returned list and its paths belong to the caller, so the helper frees both. I keep the count as well, because the new helper reports only the first selected path and would not notice a second one.

For the texts, the short way is to read column 0 of the model with `gtk_tree_model_get`. That ties the test to the layout of the store, and it would also miss a renderer bound to the wrong column. Instead I let the first view column load each row into its cell renderer through `gtk_tree_view_column_cell_set_cell_data` and then read the renderer's `text` property. That is the step GTK itself takes before it draws a cell, so the helper returns what is drawn. It assumes that the first renderer of the first column is the one with the text, which is probably so for a list with a single text per row.

The kept texts and the drawn texts should be compared against the same expectation, otherwise a test could state one and forget the other. So one fixture helper collects `Count()` and `Item(i)` into a vector, compares that with the expected rows, and then compares the drawn rows with them too. A failure inside a shared helper reports the helper's line rather than the caller's, so each call passes a short description of the step, which appears in the message.

The changes by code deserve a test of their own instead of more checks scattered through the no-click test. It starts from the fixture's three rows, renames row 1, deletes row 0, renames row 1 again, adds a row, clears the list and adds one more. The second rename is the interesting one. After the deletion "2 CD" has moved from position 2 to position 1, so a view that still addressed rows by their former positions would show the new text in the wrong place. After `Delete(0)` the expected rows are "renamed" and "2 CD"; if the view had kept the deleted row it would give three texts, and the comparison would fail.

Clearing is an edge case for the helper as well. With no rows `gtk_tree_model_get_iter_first` returns false, the loop does not run, and the result is an empty vector, which is what the test expects. Adding a row straight afterwards checks that the view is still attached to a list that receives new rows.

The two existing tests gain from the same helpers. At the end of `CodeChangesRaiseNoClick` the form has been shown and the list focused, so that is a good moment to confirm that the view draws "a" and "b" and highlights row 0. In the missing-row test, the refused `setItem(3, "x")` should leave all three rows alone, both kept and drawn, where today only row 0 is read back. The comment above that test has to say so.

I avoid behaviour that the interface does not settle. `TListBox` does not document what the index becomes when a row above the selected one is deleted, nor what `Delete` does with a missing row, so the new test selects nothing and deletes only a row that exists. The rest of what it expects follows from the operations themselves. The calls all come from GTK and the standard library, so no other file has to change.

@@ -1,5 +1,6 @@
 // List boxes: no click for code changes, the -1 rules, one selected row, the double click, and
-// the error for a missing row.
+// the error for a missing row. The texts and the selected row are also checked as the view shows
+// them, not only as the control reports them.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
     GtkWidget* view() { return gtk_bin_get_child(GTK_BIN(list->Widget())); }
     GtkTreeSelection* selection() { return gtk_tree_view_get_selection(GTK_TREE_VIEW(view())); }
     int selectedRows() { return gtk_tree_selection_count_selected_rows(selection()); }
+    // The row the view highlights, or -1 when it highlights none.
+    int highlightedRow() {
+        GList* paths = gtk_tree_selection_get_selected_rows(selection(), nullptr);
+        const int row =
+            paths ? gtk_tree_path_get_indices(static_cast<GtkTreePath*>(paths->data))[0] : -1;
+        g_list_free_full(paths, [](gpointer p) { gtk_tree_path_free(static_cast<GtkTreePath*>(p)); });
+        return row;
+    }
+    // The texts the view draws, top to bottom. The column loads each row into its renderer, as it
+    // does before drawing, so this does not depend on how the store is laid out.
+    std::vector<std::string> shownRows() {
+        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view()));
+        GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(view()), 0);
+        GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+        std::vector<std::string> rows;
+        GtkTreeIter row;
+        for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+             more = gtk_tree_model_iter_next(model, &row)) {
+            gtk_tree_view_column_cell_set_cell_data(column, model, &row, FALSE, FALSE);
+            gchar* text = nullptr;
+            g_object_get(cells->data, "text", &text, nullptr);
+            rows.emplace_back(text ? text : "");
+            g_free(text);
+        }
+        g_list_free(cells);
+        return rows;
+    }
+    // Compares both the texts the control keeps and the ones its view draws with `rows`; `step`
+    // names what came before, for the failure message.
+    void expectRows(const std::vector<std::string>& rows, const char* step) {
+        std::vector<std::string> kept;
+        for (int i = 0; i < list->Count(); ++i)
+            kept.push_back(list->Item(i));
+        EXPECT_EQ(kept, rows) << "kept after " << step;
+        EXPECT_EQ(shownRows(), rows) << "shown after " << step;
+    }
     TListBox* list;
     // -5 is never a value ItemIndex gives here (a row or -1), so it shows that no click has
     // arrived.
@@ -59,6 +96,8 @@
     EXPECT_EQ(events, 0);
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(list->Item(1), "b");
+    expectRows({"a", "b"}, "showing and focusing");
+    EXPECT_EQ(highlightedRow(), 0);
 }
 
 // The cases run in order and each starts from the index left by the one before. For example, after
@@ -73,6 +112,8 @@
         list->setItemIndex(c.set);
         EXPECT_EQ(list->ItemIndex(), c.index) << c.set;
         EXPECT_EQ(selectedRows(), c.index >= 0 ? 1 : 0);
+        // The count alone would accept a highlight on the wrong row.
+        EXPECT_EQ(highlightedRow(), c.index) << c.set;
     }
 }
 
@@ -115,13 +156,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click 1", "dbl 1"}));
 }
 
+// The view must follow each change of the rows. Row 1 is renamed a second time after row 0 is
+// gone, when another row has moved up into its place.
+TEST_F(ListTest, ViewShowsTheRowsAfterEachCodeChange) {
+    expectRows({"0 Nix", "1 Tuner", "2 CD"}, "adding the first rows");
+    list->setItem(1, "renamed");
+    expectRows({"0 Nix", "renamed", "2 CD"}, "renaming row 1");
+    list->Delete(0);
+    expectRows({"renamed", "2 CD"}, "deleting row 0");
+    list->setItem(1, "moved up");
+    expectRows({"renamed", "moved up"}, "renaming the row that moved up");
+    list->AddItem("3 DVD");
+    expectRows({"renamed", "moved up", "3 DVD"}, "adding a row");
+    list->Clear();
+    expectRows({}, "clearing");
+    list->AddItem("a");
+    expectRows({"a"}, "adding to the cleared list");
+}
+
 // -1, 3 (one past the last row) and 100 all lie outside the three rows. Writing past the end also
-// throws, and row 0 keeps its text.
+// throws, and the three rows keep their texts, in the view too.
 TEST_F(ListTest, ReadingAMissingRowThrows) {
     for (int i : {-1, 3, 100})
         EXPECT_THROW(list->Item(i), EListError) << i;
     EXPECT_THROW(list->setItem(3, "x"), EListError);
     EXPECT_EQ(list->Item(0), "0 Nix");
+    expectRows({"0 Nix", "1 Tuner", "2 CD"}, "a refused write");
 }
 
 } // namespace
